A sold-out card in the coin shops looks almost the same as one that is still for sale. The buy button disappears and the sold-out picture appears, but the frame, the highlight, the icon, the price and any discount keep their full colour and strength, so the card still advertises an offer the player cannot take. A sold-out card should step back visibly: a grey frame, and a clearly faded highlight, icon, price and discount. This should hold whether the discount is set before or after the card sells out. The "?" should stay at full strength.

When a card sells out, `setSoldOut` does three visible things: it hides `buyButton_`, creates the `soldOut_` picture and places that picture at `SOLD_OUT_AT`. No other part of the card is touched. The background, the highlight, the icon, the price tag, the price label and the discount strip with its label all stay as they were when the item was for sale. In a row of cards, the only differences are the small picture and the missing button.

The cause is simple: nothing connects the sold-out state to the parts that make up the offer. Some of these parts are also out of reach once the card is built. The price tag and the price label are kept in members, but the highlight and the icon are passed straight to `addChild`, and `background` and `strip` are local variables. `setSoldOut` therefore has no direct way to address them later.

Adding members for the missing parts would mean changing the class declaration, and it would still not cover everything. `setDiscount` can run more than once, and each run with a non-zero percent adds another strip and another label, while `discountLabel_` holds only the newest label. A single pointer would leave the older strip at full strength underneath. Marking the children themselves handles any number of them, and `Node` already provides tags for that purpose.

Fading the whole card with one `setOpacity` call is not a good substitute. A node's opacity reaches its children only when cascading is enabled, and it is disabled by default. If I enabled it, the sold-out picture and the "?" would fade too, although the picture carries the message and the "?" still has a use: the description of a sold-out item can be asked for. The choice has to be made per child.

I therefore give the frame one tag and each part of the offer another. The highlight, the icon, the price tag, the price label, the strip and the discount label go through a small helper that sets the tag and then adds the child to the card. The order in which children are added does not change, so the drawing order stays the same. A second helper walks the children, switches the frame to the grey state and lowers the opacity of every offer part.

The frame gets grey rather than transparency because it is the body of the card. A faded frame would let the shop's backdrop show through and could look like a drawing fault. `Scale9Sprite` already has a `GRAY` state that draws a picture in shades of grey, so no additional image is needed. For the offer parts I choose an opacity of 110 out of 255, which is about 43 percent: clearly weaker, but the icon and the digits should still be readable.

Take a card with a price of 75 and a 15 percent discount, which then sells out. `setDiscount` lowers `price_` to 63, and the discount label reads "63". At present, after `setSoldOut`, the price label, the strip and the discount label still have an opacity of 255, and the frame is in its `NORMAL` state. With the new behaviour these three, together with the price tag, the highlight and the icon, have an opacity of 110, and the frame is in the `GRAY` state. The price and both texts are the same as before.

The reverse order needs its own attention. If `setSoldOut` runs first and `setDiscount(15)` follows, the strip and the label are created after the fade has happened, and they would appear at 255 on an otherwise faded card. `setDiscount` therefore applies the sold-out look again at its end when `isSoldOut()` is true. Repeating it is harmless because it sets fixed values instead of multiplying the current ones, so parts already at 110 stay at 110. A percent of 0 still returns early, which is fine because it adds no parts.

Repeated sold-out marks need no additional handling. The early return on an invisible buy button stays the first statement, so a second call neither adds another picture nor walks the children again. An item without an icon name simply has one tagged child fewer. Nothing reverses the fade, which matches the existing rule that a card for sale once more has to be created anew. I extend the comment above `setSoldOut` to say so.

Callers need no change. The ordinary shop applies discounts, refreshes and sold-out marks through the same three methods, and the underground shop marks its shield card with `setSoldOut`, so both get the new look without asking for it. `isSoldOut()` and `getPrice()` give the same answers as before, and the buy button is hidden exactly as it is now. What a caller can notice is the opacity of the offer parts, the state of the frame and the tags on those children.

The tags bring one obligation. The second helper casts the child with the frame's tag to `Scale9Sprite`, so no other kind of child on the card may carry that tag. Only the background receives it here, and the sold-out picture stays untagged. The shops probably do not add children of their own to a card, but that is worth checking before relying on small tag numbers.

A test should build a card, set a discount, mark it sold out, and expect 110 from the price label, the price background and the discount label, with the help label still at 255. A second case should reverse the two calls and expect the same values. A third should confirm that a card still for sale keeps 255 throughout, and that marking a card twice leaves the number of children unchanged after the first mark. The frame can be found among the children by its tag and checked for the `GRAY` state.

@@ -3,7 +3,9 @@
  * button and the "?" area are passed on as codes with the item id; the card itself neither checks
  * the balance nor buys. After creation the shop changes the card through a discount, a sold-out
  * mark and a refresh against the coin balance. The refresh compares with the price as already
- * lowered, so a discount has to be set before it.
+ * lowered, so a discount has to be set before it. The sold-out mark also takes the offer back to
+ * the eye: the frame turns grey and the highlight, icon, price and discount fade, while the "?"
+ * keeps its full strength, since the description can still be asked for.
  */
 #include "Classes/map/MarketItem.h"
 
@@ -47,11 +49,36 @@
 constexpr int DISCOUNT_OUTLINE = 2;
 const engine::Vec2 SOLD_OUT_AT(0, -60);
 const engine::Size SOLD_OUT_SIZE(150, 50);
+// Of 255: weak enough to step back, strong enough to keep the icon and the digits readable.
+constexpr uint8_t SOLD_OUT_OPACITY = 110;
+// Tags of the children that change their look when the card is sold out. The frame's tag belongs to
+// the background alone, the other one to every picture and label of the offer.
+constexpr int FRAME_TAG = 1;
+constexpr int OFFER_TAG = 2;
 
 engine::Label* makeLabel(const std::string& text, float size, const engine::Color4B& colour) {
     engine::Label* label = engine::Label::createWithTTF(text, MarketItem::FONT, size);
     label->setTextColor(colour);
     return label;
+}
+
+// Adds a picture or label of the offer in front of the children so far and marks it, so that the
+// sold-out look finds it later without a member for each part.
+void addOfferPart(engine::Node* card, engine::Node* part) {
+    part->setTag(OFFER_TAG);
+    card->addChild(part);
+}
+
+// Turns the frame grey and fades the offer. Sets fixed values, so a second call changes only the
+// parts that were added since the first. Children without one of the two tags stay as they are.
+void applySoldOutLook(const engine::Node* card) {
+    for (engine::Node* child : card->getChildren()) {
+        if (child->getTag() == FRAME_TAG) {
+            static_cast<engine::Scale9Sprite*>(child)->setState(engine::Scale9Sprite::State::GRAY);
+        } else if (child->getTag() == OFFER_TAG) {
+            child->setOpacity(SOLD_OUT_OPACITY);
+        }
+    }
 }
 
 }  // namespace
@@ -87,21 +114,22 @@
     engine::Scale9Sprite* background = engine::Scale9Sprite::create(BACKGROUND_INSETS, "images/market_item_bg.png");
     background->setContentSize(engine::Size(WIDTH, HEIGHT));
     background->setPosition(BACKGROUND_OFFSET);
+    background->setTag(FRAME_TAG);
     addChild(background);
-    addChild(Picture::file("images/market_item_hilite.png", HILITE_SIZE));
+    addOfferPart(this, Picture::file("images/market_item_hilite.png", HILITE_SIZE));
     // An item without an icon name gets a card with the highlight alone.
-    if (!icon_.empty()) addChild(Picture::file(icon_, ICON_SIZE));
+    if (!icon_.empty()) addOfferPart(this, Picture::file(icon_, ICON_SIZE));
 
     priceBackground_ = Picture::file("images/market_price_bg.png", PRICE_TAG_SIZE);
     priceBackground_->setPosition(0, PRICE_Y);
-    addChild(priceBackground_);
+    addOfferPart(this, priceBackground_);
     priceLabel_ = makeLabel(Util::to_string(price_), PRICE_FONT, PRICE_COLOUR);
     // Anchored at its right end, so a longer price grows to the left and keeps its margin. With a
     // tag 120 wide the right end stands at 120 / 2 - 10 = 50.
     priceLabel_->setAnchorPoint(engine::Vec2(1, 0.5f));
     priceLabel_->setPosition(priceBackground_->getPosition() +
                              engine::Vec2(priceBackground_->getContentSize().width / 2 - PRICE_MARGIN, 0));
-    addChild(priceLabel_);
+    addOfferPart(this, priceLabel_);
 
     buyButton_ = engine::ui::Button::create("images/button_up4.png", "images/button_down4.png",
                                             "images/button_disable4.png");
@@ -146,19 +174,24 @@
     price_ = static_cast<int>(static_cast<float>(100 - percent) * static_cast<float>(price_) / 100.0f);
     engine::Sprite* strip = Picture::file("images/disc_strip.png", STRIP_SIZE);
     strip->setPosition(STRIP_AT);
-    addChild(strip);
+    addOfferPart(this, strip);
     discountLabel_ = makeLabel(Util::to_string(price_), DISCOUNT_FONT, DISCOUNT_COLOUR);
     discountLabel_->enableOutline(engine::Color4B(0, 0, 0, 255), DISCOUNT_OUTLINE);
     discountLabel_->setPosition(DISCOUNT_LABEL_AT);
-    addChild(discountLabel_);
+    addOfferPart(this, discountLabel_);
+    // The strip and label just made start at full strength; on a card that is already sold out they
+    // have to fade like the rest of the offer.
+    if (isSoldOut()) applySoldOutLook(this);
 }
 
 // The buy button's visibility serves as the "already sold out" flag, so repeated checks don't
-// stack pictures. Nothing in the card shows the button again; a card that is for sale once more
-// has to be created anew.
+// stack pictures. Nothing in the card shows the button again or takes back the grey frame and the
+// faded offer; a card that is for sale once more has to be created anew. The sold-out picture has
+// no tag and so keeps its full strength.
 void MarketItem::setSoldOut() {
     if (!buyButton_->isVisible()) return;
     buyButton_->setVisible(false);
+    applySoldOutLook(this);
     soldOut_ = Picture::file("images/sold_out.png", SOLD_OUT_SIZE);
     soldOut_->setPosition(SOLD_OUT_AT);
     addChild(soldOut_);
